The pending update tests say little about release notes and the publication date when they are present. The exact JSON text is compared only for an update that lacks both, the array form is read only with null in both places, and no refusal involves a number there or a missing version or target. Please pin the written text of an update with realistic notes and a date, in field order and in the store's key order. Cover reading both by position, a date without notes, and the error texts for those refusals. Program behaviour must stay as it is.

The record has five members, and two of them, `body` and `date`, are optional. The first test ends by comparing the written text of an update in which both are null. That pins the member order and the null form, but it says nothing about how real release notes look once they are written. Notes are the one member likely to hold line breaks, quotation marks, backslashes and non-ASCII letters, so they are where the exact text matters most.

The record `full` in the next test does carry notes, "Notes\n- a", and a date. Its test is named for reading what the store gives back, and a comparison after reading is blind to the spelling of the text. If the writer began to write the slash of a closing tag as `\/`, a JSON parser would decode it to the same character and the record would still be equal. Only a comparison of the whole text notices that, so I want one with both members filled.

For the notes I choose a heading, a line break, a quoted word, a German word with an umlaut, a bold tag and a backslash path. The writer's contract is that only the quotation mark, the backslash and control characters are escaped. So the line break becomes `\n`, the quotation marks become `\"` and the backslash is doubled, while the umlaut and the slash in `</b>` stay as they are. I spell the umlaut as the bytes `\xC3\xBC`, so that the test does not depend on the encoding the compiler assumes for the source file.

Both written forms deserve the comparison, because they order their members differently. The record's own text starts with `version` and puts `body` and `date` last, while the store's value sorts by key and gives `body`, `currentVersion`, `date`, `target`, `version`. I keep the expected `body` and `date` members in two strings and place them in both expectations, so the escaped notes are spelled out once. Reading the field-order text back then shows that the escapes also decode to the same record. I leave the indented layout alone, since its exact spacing is not something I can derive from the writer's declarations.

The array form has a quieter gap. The comment says that the last two positions are `body` and then `date`, but the input `{"2.0.0", "1.0.9", "t", nullptr, nullptr}` yields two empty optionals whichever way round they are read. A reader that swapped them would pass. With "Notes\n- a" in the fourth place and "2026-01-02 03:04:05 +00:00" in the fifth, the result has to equal `full`, and a swap fails. An object with a date and no `body` at all does the same job for the keyed form: `body` must be empty and `date` must hold its text.

Among the refusals, the number 2 is tried for `version` and gives "invalid type: integer `2`, expected a string". For `body` and `date`, null is fine, but anything else is read as a string, so the number 2 should give that same text. I add it for each of the two, in the object form and in the array form. The arrays have five elements, so their length is right and only the type can be at fault.

The missing-field text is compared for `currentVersion` alone, although `version` and `target` are required as well. Leaving out one of them at a time gives "missing field `version`" and "missing field `target`". I do not leave out two required members together, because the expected text would then rest on the order in which the reader checks them, which is a detail I would rather not fix here.

The comment above the refusals describes how lengths are treated but not what types `body` and `date` accept, so it needs a sentence about that. The program itself needs no change, because these expectations follow from the declared behaviour of the reader and writer and from the texts already compared. The one thing still to be checked by running the tests is that the record's reader handles `body` and `date` through the general optional reading, which it probably does.

@@ -26,6 +26,22 @@
               R"({"version":"1.1.0","currentVersion":"1.0.9","target":"windows-x86_64","body":null,"date":null})");
 }
 
+// Release notes bring line breaks, quotes, backslashes, markup and non-ASCII letters. Reading the
+// text back would hide a change in how they are escaped, so both texts are compared whole.
+TEST(PendingUpdate, TextWithNotesAndDate) {
+    const PersistedUpdateMetadata update{"1.1.0", "1.0.9", "windows-x86_64",
+                                         "## Notes\n- \"Icons\" f\xC3\xBCr <b>C:\\Temp</b>",
+                                         "2026-01-02 03:04:05 +00:00"};
+    // The umlaut and the slash stay as they are.
+    const std::string body = R"("body":"## Notes\n- \"Icons\" )" "f\xC3\xBCr" R"( <b>C:\\Temp</b>")";
+    const std::string date = R"("date":"2026-01-02 03:04:05 +00:00")";
+    EXPECT_EQ(ToCompactJson(update),
+              R"({"version":"1.1.0","currentVersion":"1.0.9","target":"windows-x86_64",)" + body + "," + date + "}");
+    EXPECT_EQ(ToCompactJson(ToJsonValue(update)),
+              "{" + body + R"(,"currentVersion":"1.0.9",)" + date + R"(,"target":"windows-x86_64","version":"1.1.0"})");
+    EXPECT_EQ(testing::MustReadText<PersistedUpdateMetadata>(ToCompactJson(update)), update);
+}
+
 // Every input here must end in a record equal to the expected one, so equality has to cover all
 // five fields.
 TEST(PendingUpdate, ReadsWhatTheStoreGivesBack) {
@@ -42,6 +58,16 @@
     // target, body, date.
     EXPECT_EQ(testing::MustReadValue<PersistedUpdateMetadata>({"2.0.0", "1.0.9", "t", nullptr, nullptr}),
               (PersistedUpdateMetadata{"2.0.0", "1.0.9", "t", std::nullopt, std::nullopt}));
+    // With both texts present, a reader that swapped the last two positions would be noticed.
+    EXPECT_EQ(testing::MustReadValue<PersistedUpdateMetadata>(
+                  {"2.0.0", "1.0.9", "t", "Notes\n- a", "2026-01-02 03:04:05 +00:00"}),
+              full);
+    // A date without notes stays a date.
+    EXPECT_EQ(testing::MustReadValue<PersistedUpdateMetadata>({{"version", "v"},
+                                                               {"currentVersion", "c"},
+                                                               {"target", "t"},
+                                                               {"date", "2026-01-02 03:04:05 +00:00"}}),
+              (PersistedUpdateMetadata{"v", "c", "t", std::nullopt, "2026-01-02 03:04:05 +00:00"}));
     // A null body and an absent date give the same empty optional.
     EXPECT_EQ(testing::MustReadValue<PersistedUpdateMetadata>(
                   {{"version", "v"}, {"currentVersion", "c"}, {"target", "t"}, {"body", nullptr}}),
@@ -50,7 +76,9 @@
 
 // The array form is stricter than the object form. An object may omit body and date, but an array
 // of 3 or 4 elements is refused although only those two are missing, and a sixth element is
-// refused as well. The texts are compared whole, so a change of wording fails here.
+// refused as well. In both forms body and date may be null, but a number there is refused with the
+// same text as a number for version. The texts are compared whole, so a change of wording fails
+// here.
 TEST(PendingUpdate, RejectedValues) {
     const struct {
         json value;
@@ -59,7 +87,15 @@
         {{{"version", nullptr}, {"currentVersion", "c"}, {"target", "t"}},
          "invalid type: unit value, expected a string"},
         {{{"version", 2}, {"currentVersion", "c"}, {"target", "t"}}, "invalid type: integer `2`, expected a string"},
+        {{{"version", "v"}, {"currentVersion", "c"}, {"target", "t"}, {"body", 2}},
+         "invalid type: integer `2`, expected a string"},
+        {{{"version", "v"}, {"currentVersion", "c"}, {"target", "t"}, {"date", 2}},
+         "invalid type: integer `2`, expected a string"},
+        {{"v", "c", "t", 2, nullptr}, "invalid type: integer `2`, expected a string"},
+        {{"v", "c", "t", nullptr, 2}, "invalid type: integer `2`, expected a string"},
+        {{{"currentVersion", "c"}, {"target", "t"}}, "missing field `version`"},
         {{{"version", "v"}, {"target", "t"}}, "missing field `currentVersion`"},
+        {{{"version", "v"}, {"currentVersion", "c"}}, "missing field `target`"},
         {{"v", "c", "t"}, "invalid length 3, expected struct PersistedUpdateMetadata with 5 elements"},
         {{"v", "c", "t", nullptr}, "invalid length 4, expected struct PersistedUpdateMetadata with 5 elements"},
         {{"v", "c", "t", nullptr, nullptr, nullptr}, "invalid length 6, expected fewer elements in array"},
